The ideal-gas tests check each species against the data table at only one temperature, 298.15 K, where the integrals behind entropy and enthalpy vanish. Above it, only a few species have any value checked, so most of the entropies and enthalpies used at working temperatures rest on no tabulated expectation. Please have the tests check heat capacity, entropy and enthalpy of all fifteen species against the table's own formula and its exact integrals at several temperatures from 300 K to 1500 K, plus rounded 1000 K values for CO2. The existing checks at 298.15 K must stay as strict as they are.

The test at 298.15 K carries a good copy of the data table: for each of the fifteen species it has the standard entropy, the enthalpy of formation and the heat-capacity formula with its coefficients. The formula, however, is spelled as an arithmetic expression in the local variables T and r, and T is fixed at 298.15. So the copy yields one number per species and cannot be asked for any other temperature.

That temperature is also the least informative one for entropy and enthalpy. As the comment above the test says, the integrals from 298.15 K vanish there, so the two EXPECT_EQ lines confirm the constants S298 and DfH298 and say nothing about the integrated terms. A mistake in the integral of the 1/T² term, for example, would leave both of them untouched.

Something does guard the integrals already. The next test states that Cp = dH/dT = T·dS/dT, and it checks this with a small temperature step. But that is a relation between the three properties, not a comparison with the table. If all three departed from the table together at higher temperature, the relation would still hold. An offset in S or H that is constant around the sampled temperatures would not show in a slope either.

Argon is the one species whose entropy and enthalpy are worked out at 1000 K, because its heat capacity is constant and integrates to a logarithm and a straight line. Every other species has at least one temperature-dependent term, and those terms are what needs an expected value. They all have elementary integrals, so the same hand calculation is possible for the whole table.

I therefore want the table as data and not as expressions. Each row becomes a SpeciesData with the species, S298, DfH298 and the coefficients c0 to c3 and c5 to c8, numbered as the present comment numbers them. The gap at c4 stays deliberate: it is the T^−3 coefficient, which is 0 throughout, as is the T⁴ one. The formula is then written once in Cp, and its two antiderivatives are written once beside it.

The alternative that needs the least work is to keep the expressions and turn each into a lambda of T. That would give Cp at any temperature, but S and H would then need either numerical quadrature, with its own error to argue about, or two more handwritten expressions per species. Fifteen rows with three expressions each invite copying mistakes. With coefficients, a single antiderivative serves all rows, and a slip in it would make many species fail at once, which is easy to recognise.

I also do not want the expected values to come from the program's own coefficients. The table in the test is useful exactly because it is a second copy, so SpeciesTable keeps its numbers literally and the reference temperature in S and H is the literal 298.15, as in the surrounding tests. The numbers carry over unchanged from the expressions. For C3H8, for example, 17706.0 goes to c2, 24.674 to c5, −0.32822 to c6 and 2.0887e-05 to c7, while c1, c3 and c8 are 0.

CO2 shows the difference. At 298.15 K the present lines expect S = 213.79 and H = −393510.0 exactly, with a heat capacity of about 37.13, and nothing in that test moves away from there. At 1000 K the same coefficients give Cp = 87.82 − 31.587 + 0.706 − 2.644, which is about 54.30. The entropy integral adds about 106.28 from c0, −52.52 from c1, 3.62 from c3 and −1.86 from c6, so S is about 269.31. The enthalpy rises by about 33416 J/mol to about −360094. The new test compares all three of these with what IdealGas returns.

An antiderivative written by me could be wrong in a way that is hard to see in a table-driven test. For that reason I also put two plain numbers for CO2 at 1000 K into the list of tabulated pure-gas values: 54.3 for the heat capacity and 269.3 for the entropy, each within 0.05. They are rounded like the neighbouring entries, and a reader can check them with a calculator without looking at SpeciesData at all.

The tolerances follow from rounding. The largest cancellation is in the hydrocarbons: for nC4H10 at 1500 K the heat-capacity terms include about 1311 and −716 and sum to about 267, so a relative 1e-12 still leaves room for several rounding errors in double arithmetic. In the enthalpy, the √T term of the same species reaches about 1.3 million J/mol, where adjacent doubles are some 2e-10 apart. An absolute 1e-6 J/mol for H and 1e-9 J/(mol·K) for S are therefore comfortable, yet tight enough that a wrong factor in any integrated term should show clearly.

For temperatures I take 300, 500, 1000 and 1500 K. The first lies close enough to the reference that the integrals are small, and the others let the terms of different powers separate from each other. A term with the wrong power might happen to fit at one temperature, but it cannot fit at four spread over a factor of five. I do not go below 298.15 K or above 1500 K, because I have not checked what range the data are meant for.

The test at 298.15 K keeps its role. It still requires one row per component through the ASSERT_EQ on the size of the table, it still compares S298 and DfH298 with EXPECT_EQ, and it still allows the heat capacity a relative 1e-12. Only the source of the expected heat capacity changes, from a stored number to c.Cp(T). Its comment no longer needs to spell out the formula, which now sits with the struct that evaluates it, next to the row layout.

The size check stays in that one test, since both tests read the same SpeciesTable and a second copy of it would add nothing. The failure messages of the new test name the species and the temperature, because a failure restricted to high temperatures points to the integrated terms, while one at every temperature for a single species points to its coefficients. IdealGas and its selectors are used exactly as before, so nothing outside the tests is affected.

@@ -13,6 +13,51 @@
 
 using namespace Globals;
 using namespace states;
+
+// One row of the data table: the standard entropy and enthalpy of formation
+// at 298.15 K and the coefficients of
+// Cp = c0 + c1/√T + c2/T + c3/T² + c5·√T + c6·T + c7·T² + c8·T³ (the
+// T^−3 and T⁴ coefficients are 0 throughout), integrated term by term.
+struct SpeciesData {
+  Component i;
+  double S298, DfH298, c0, c1, c2, c3, c5, c6, c7, c8;
+
+  double Cp(double T) const {
+    const double r = std::sqrt(T);
+    return c0 + c1 / r + c2 / T + c3 / (T * T) + c5 * r + c6 * T + c7 * T * T + c8 * T * T * T;
+  }
+  // ∫Cp/T dT and ∫Cp dT, without their constants.
+  double CpOverTIntegral(double T) const {
+    const double r = std::sqrt(T);
+    return c0 * std::log(T) - 2 * c1 / r - c2 / T - c3 / (2 * T * T) + 2 * c5 * r + c6 * T +
+           c7 * T * T / 2 + c8 * T * T * T / 3;
+  }
+  double CpIntegral(double T) const {
+    const double r = std::sqrt(T);
+    return c0 * T + 2 * c1 * r + c2 * std::log(T) - c3 / T + 2 * c5 * T * r / 3 + c6 * T * T / 2 +
+           c7 * T * T * T / 3 + c8 * T * T * T * T / 4;
+  }
+  double S(double T) const { return S298 + CpOverTIntegral(T) - CpOverTIntegral(298.15); }
+  double H(double T) const { return DfH298 + CpIntegral(T) - CpIntegral(298.15); }
+};
+
+const SpeciesData SpeciesTable[] = {
+    {NaCl, 72.12, -411260.0, 45.151, 0, 0, 0, 0, 0.017974, 0, 0},
+    {H2O, 188.72, -241814.0, 7.368, 361.74, 0, -223160.0, 0, 0.027468, -4.8117e-06, 0},
+    {CO2, 213.79, -393510.0, 87.82, -998.86, 0, 706410.0, 0, -0.0026442, 0, 0},
+    {CH4, 186.26, -74810.0, 78.976, -1320.2, 0, 1883600.0, 0, 0.043186, -1.0598e-05, 0},
+    {N2, 191.61, 0.0, 23.941, 0, 0, 190640.0, 0, 0.011068, -2.5518e-06, 0},
+    {H2S, 205.8, -20627.0, 26.356, -43.559, 0, 265990.0, 0, 0.026497, -6.0244e-06, 0},
+    {NH3, 192.78, -45940.0, 29.735, -143.78, 0, 292430.0, 0, 0.039119, -8.2274e-06, 0},
+    {H2, 130.68, 0.0, 7.4424, 410.17, 0, -510410.0, 0, 0.011707, -1.3899e-06, 0},
+    {O2, 205.15, 0.0, 48.318, -420.66, 0, 499230.0, 0, -0.00069132, 0, 0},
+    {CO, 197.67, -110530.0, 45.73, -414.69, 0, 662700.0, 0, -9.7115e-05, 0, 0},
+    {Ar, 154.84, 0.0, 20.79, 0, 0, 0, 0, 0, 0, 0},
+    {C2H6, 229.492, -84997.0, 6.8598, 0, 0, 0, 0, 0.172602, -6.41256e-05, 7.28e-09},
+    {C3H8, 269.91, -104700.0, -316.08, 0, 17706.0, 0, 24.674, -0.32822, 2.0887e-05, 0},
+    {iC4H10, 249.7, -134200.0, -284.939, 0, 14032.3, 0, 23.6418, -0.246294, -1.80996e-06, 0},
+    {nC4H10, 310.23, -125600.0, -425.16, 0, 23365.0, 0, 33.85, -0.47732, 3.6072e-05, 0},
+};
 
 // Values from the data tables: at 298.15 K the entropy and enthalpy of a
 // pure gas are its standard values exactly; a constant heat capacity (Ar)
@@ -34,10 +79,12 @@
       {"Cp of N2 at 298.15 K", HeatCapacitySelector, N2, 298.15, 29.2, 0.05},
       {"Cp of CO2 at 298.15 K", HeatCapacitySelector, CO2, 298.15, 37.1, 0.05},
       {"Cp of CH4 at 1000 K", HeatCapacitySelector, CH4, 1000, 71.7, 0.05},
+      {"Cp of CO2 at 1000 K", HeatCapacitySelector, CO2, 1000, 54.3, 0.05},
       {"Cp of Ar at 1000 K", HeatCapacitySelector, Ar, 1000, ArCp, 1e-12},
       {"S of Ar at 1000 K", EntropySelector, Ar, 1000, 154.84 + ArCp * std::log(1000 / 298.15),
        1e-12},
       {"H of Ar at 1000 K", EnthalpySelector, Ar, 1000, ArCp * (1000 - 298.15), 1e-9},
+      {"S of CO2 at 1000 K", EntropySelector, CO2, 1000, 269.3, 0.05},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(IdealGas(c.selector, Pure(c.i), c.T), c.expected, c.tolerance) << c.name;
@@ -46,45 +93,30 @@
 
 // At 298.15 K the integrals from 298.15 K vanish: each species gives its
 // standard entropy and enthalpy of formation exactly, and its heat capacity
-// Cp = c0 + c1/√T + c2/T + c3/T² + c5·√T + c6·T + c7·T² + c8·T³ (the
-// T^−3 and T⁴ coefficients are 0 throughout), written out with the
-// coefficients of the data table.
+// is the value of the data table's formula.
 TEST(IdealGas, GivesEachSpeciesItsStandardValuesAt298K) {
-  const double T = 298.15, r = std::sqrt(T);
-  const struct {
-    Component i;
-    double S298, DfH298, Cp;
-  } cases[] = {
-      {NaCl, 72.12, -411260.0, 45.151 + 0.017974 * T},
-      {H2O, 188.72, -241814.0,
-       7.368 + 361.74 / r - 223160.0 / (T * T) + 0.027468 * T - 4.8117e-06 * T * T},
-      {CO2, 213.79, -393510.0, 87.82 - 998.86 / r + 706410.0 / (T * T) - 0.0026442 * T},
-      {CH4, 186.26, -74810.0,
-       78.976 - 1320.2 / r + 1883600.0 / (T * T) + 0.043186 * T - 1.0598e-05 * T * T},
-      {N2, 191.61, 0.0, 23.941 + 190640.0 / (T * T) + 0.011068 * T - 2.5518e-06 * T * T},
-      {H2S, 205.8, -20627.0,
-       26.356 - 43.559 / r + 265990.0 / (T * T) + 0.026497 * T - 6.0244e-06 * T * T},
-      {NH3, 192.78, -45940.0,
-       29.735 - 143.78 / r + 292430.0 / (T * T) + 0.039119 * T - 8.2274e-06 * T * T},
-      {H2, 130.68, 0.0,
-       7.4424 + 410.17 / r - 510410.0 / (T * T) + 0.011707 * T - 1.3899e-06 * T * T},
-      {O2, 205.15, 0.0, 48.318 - 420.66 / r + 499230.0 / (T * T) - 0.00069132 * T},
-      {CO, 197.67, -110530.0, 45.73 - 414.69 / r + 662700.0 / (T * T) - 9.7115e-05 * T},
-      {Ar, 154.84, 0.0, 20.79},
-      {C2H6, 229.492, -84997.0, 6.8598 + 0.172602 * T - 6.41256e-05 * T * T + 7.28e-09 * T * T * T},
-      {C3H8, 269.91, -104700.0,
-       -316.08 + 17706.0 / T + 24.674 * r - 0.32822 * T + 2.0887e-05 * T * T},
-      {iC4H10, 249.7, -134200.0,
-       -284.939 + 14032.3 / T + 23.6418 * r - 0.246294 * T - 1.80996e-06 * T * T},
-      {nC4H10, 310.23, -125600.0,
-       -425.16 + 23365.0 / T + 33.85 * r - 0.47732 * T + 3.6072e-05 * T * T},
-  };
-  ASSERT_EQ(std::size(cases), std::size_t{ComponentCount});
-  for (const auto& c : cases) {
+  const double T = 298.15;
+  ASSERT_EQ(std::size(SpeciesTable), std::size_t{ComponentCount});
+  for (const auto& c : SpeciesTable) {
     const Composition x = Pure(c.i);
     EXPECT_EQ(IdealGas(EntropySelector, x, T), c.S298) << ComponentName(c.i);
     EXPECT_EQ(IdealGas(EnthalpySelector, x, T), c.DfH298) << ComponentName(c.i);
-    EXPECT_NEAR(IdealGas(HeatCapacitySelector, x, T), c.Cp, 1e-12 * c.Cp) << ComponentName(c.i);
+    EXPECT_NEAR(IdealGas(HeatCapacitySelector, x, T), c.Cp(T), 1e-12 * c.Cp(T))
+        << ComponentName(c.i);
+  }
+}
+
+// Away from 298.15 K the integrals count: each species follows the data
+// table's Cp and the closed forms of its entropy and enthalpy.
+TEST(IdealGas, FollowsTheDataTableAbove298K) {
+  for (const auto& c : SpeciesTable) {
+    const Composition x = Pure(c.i);
+    for (double T : {300.0, 500.0, 1000.0, 1500.0}) {
+      EXPECT_NEAR(IdealGas(HeatCapacitySelector, x, T), c.Cp(T), 1e-12 * c.Cp(T))
+          << ComponentName(c.i) << " " << T;
+      EXPECT_NEAR(IdealGas(EntropySelector, x, T), c.S(T), 1e-9) << ComponentName(c.i) << " " << T;
+      EXPECT_NEAR(IdealGas(EnthalpySelector, x, T), c.H(T), 1e-6) << ComponentName(c.i) << " " << T;
+    }
   }
 }
 
